A handshake watch in the host channel outlives its purpose. When a session is destroyed on the channel's thread, or its worker is lost, the watch and its window timer stay until the time-out runs out. An application that opens and closes sessions quickly with a long time-out piles them up. Such watches should end at that moment. Watches left by a finished handshake or by a destruction on another thread should go when the group's next watch is requested. The ticket numbering, written out twice today, should exist once. Overdue reports must reach handlers as before.

A handshake watch consists of three things: an entry in handshakeWatches under a ticket, an entry in handshakeTickets under the pair of group id and session id, and a window timer that carries the ticket. WatchHandshake creates all three, and SetChannelTimer arms the timer for the handler's full time-out. The watch is useful only while the handler is registered and its handshake is unfinished.

Today WatchHandshake drops a watch early only when it is called again for the same handler. The comment above OnHandshakeTimer says plainly that DestroySession leaves the watch in place. LoseWorker does not touch the watches either, although it empties the group's handlerMap. In both cases the timer and the two map entries wait for a time-out that can no longer tell anyone anything.

Take session 12 in group 7 with a time-out of 30000 ms, destroyed on the channel's thread 50 ms after it was registered. Under the present lines its timer and both entries remain for about another 29950 ms. If an application repeats this ten times a second, roughly 300 dead watches are pending at any moment. Under the new lines DestroySession kills the timer and erases both entries during the call, so none of these sessions leaves a watch behind.

The result is not wrong today, only wasteful, because OnHandshakeTimer looks the handler up again and ignores one that has gone. That lookup has to stay. KillTimer does not take back a WM_TIMER message that is already queued, so a ticket can still arrive after its watch has ended. The existing test for an unknown ticket at the top of OnHandshakeTimer covers this, and since tickets advance, the old number is not reissued until the counter has gone all the way round.

The two maps mirror each other, so I want the early endings to share one step. EraseWatch kills the timer, erases the watch by its ticket, and then erases the ticket entry, returning the iterator after it. EndWatch applies this to one session. EndGroupWatches applies it to those sessions of a group that a predicate marks as spent. It relies on the ordering of handshakeTickets: the keys are pairs that start with the group id, so one group's watches are adjacent and lower_bound finds the first.

These helpers are function templates in an unnamed namespace rather than new member functions. HandshakeWatch is a private type of the class, and a template can deduce the map type without naming it. The class declaration therefore stays as it is. The helpers take the channel as an IPCChannel reference because KillChannelTimer is public there, and kHandshakeTimer is a public constant of IPCChannelClient.

In DestroySession the call depends on windowThread.IsCurrent(). A session may be destroyed from another thread, which still unregisters the handler, but the watch maps have no lock and belong to the window thread. I could guard the maps with a lock, but a window timer should also be killed on the thread that owns the window, so a lock would solve only half of the problem. A watch left behind this way is collected later on the right thread.

That later collection happens in WatchHandshake. After ending the handler's own previous watch, it goes through the remaining watches of the same group and ends those whose handler is no longer in handlerMap or is already initialized. The second condition matters because the channel is probably not told when a handshake completes, so a successful session also keeps its timer today. Once the spent watches are gone, only unfinished handshakes remain in the range, and the pass stays short.

The pass dereferences handlers other than the one passed in, so it holds the channel's lock. Without it, a DestroySession on another thread could unregister a handler between the lookup and the call to IsInitialized, and the handler could then be destroyed. The lock is re-entrant, so a call that already runs under it is safe. No application callback runs during the pass: it only reads a flag, kills timers and erases map entries.

LoseWorker needs a particular order. Every handler of the group is about to be taken out, so all of the group's watches can go, but this has to happen before TakeAll calls the first handler. A handler may register again from HandlePeerDisconnect and receive a fresh watch. Ending watches inside the visiting lambda could remove such a new watch if one handler's callback had registered another one again. Clearing the whole group beforehand avoids that case.

No overdue report is lost by ending a watch early. A handler that has left the group can only hear OnHandshakeOverdue after it registers again, and WatchHandshake replaces the earlier watch with one for the full time-out in any case. A registered handler with an unfinished handshake is never considered spent by the predicate, so its timer keeps its original deadline when other sessions join the group.

The ticket numbering belongs to the same bookkeeping. WatchHandshake and AddKillTicket contain the same loop with different member names, and a correction to one could easily miss the other. NextTicket takes the pending map and the counter. With a last ticket of 4 and ticket 5 pending, both present loops give 6, and so does the shared one. After 16777215, the masked sum is 0 and is raised to 1, again as now. The two counters stay separate, so the numbers that each timer kind receives do not change.

WatchHandshake also changes slightly in shape. It now returns as soon as the group is not found, before it asks for the time-out, whereas the present lines ask first and test all conditions together. GetHandshakeTimeout is a const query that should have no side effects, so I see no difference for a caller. The previous watch is still ended before any condition is checked, which means that a call for an initialized handler, or for one without a time-out, still just ends its watch.

Tests should pin down three things. A session destroyed on the channel's thread and registered again with the same ids should hear one overdue report, counted from the second registration. After a lost worker, a handler that registers from its disconnect callback should still have a working watch. When one session of a group finishes its handshake and another joins, a third that is still waiting should hear its own report at its original deadline. Kill tickets need only their existing behaviour confirmed, including a wait for two workers at the same time.

@@ -4,9 +4,11 @@
  * launch, the process callbacks and OnInitProcessComplete move the state forward, and a quit, a
  * loss or a failed launch brings it back to Idle. Handlers that register before Ready are held in
  * handlerMap and start their handshake when the worker's report arrives. Timers carry either a
- * group id or a ticket, and a ticket whose entry has gone is ignored. Handlers are called outside
- * the channel's lock where they are likely to unregister, with HandlerWalk keeping track of those
- * still due.
+ * group id or a ticket, and a ticket whose entry has gone is ignored. A handshake watch ends,
+ * timer included, when its handler leaves on the channel's thread or the worker is lost. One that
+ * is left over otherwise ends at the next WatchHandshake for its group, or at its own time-out.
+ * Handlers are called outside the channel's lock where they are likely to unregister, with
+ * HandlerWalk keeping track of those still due.
  */
 #include "group/IPCChannelClient.h"
 
@@ -30,6 +32,60 @@
 #include "workerlink/stubs.h"
 
 namespace wl {
+
+namespace {
+
+// Moves `last` on to the next ticket that is free in `pending`, and returns it. Tickets fit the 24
+// bits of a timer parameter and are never 0.
+template <typename Entries>
+uint32_t NextTicket(const Entries& pending, uint32_t& last) {
+    do {
+        // The mask is 16777215: after ticket 16777215 the sum wraps to 0 and is raised to 1.
+        // Tickets still pending are passed over: if 4 was the last ticket and 5 is pending, the
+        // loop moves on to 6.
+        last = (last + 1) & (IPCChannelClient::kGroupIDLimit - 1);
+        if (last == 0) last = 1;
+    } while (pending.count(last) != 0);
+    return last;
+}
+
+// The functions below end handshake watches before their time-out. `watches` holds the watches by
+// ticket and `tickets` the ticket of each (group id, session id). Both maps belong to the
+// channel's window thread, and so do the timers.
+
+// Ends the watch that `it` points at: its timer and its entry in both maps. Returns the position
+// after it.
+template <typename Watches, typename Tickets>
+typename Tickets::iterator EraseWatch(IPCChannel& channel, Watches& watches, Tickets& tickets,
+                                      typename Tickets::iterator it) {
+    channel.KillChannelTimer(IPCChannelClient::kHandshakeTimer, it->second);
+    watches.erase(it->second);
+    return tickets.erase(it);
+}
+
+// Ends the watch of one session, if it has one.
+template <typename Watches, typename Tickets>
+void EndWatch(IPCChannel& channel, Watches& watches, Tickets& tickets, uint32_t groupID,
+              uint32_t id) {
+    const auto it = tickets.find(std::make_pair(groupID, id));
+    if (it != tickets.end()) EraseWatch(channel, watches, tickets, it);
+}
+
+// Ends those watches of the group for whose session id `isSpent` returns true.
+template <typename Watches, typename Tickets, typename IsSpent>
+void EndGroupWatches(IPCChannel& channel, Watches& watches, Tickets& tickets, uint32_t groupID,
+                     IsSpent isSpent) {
+    // The keys are ordered by group id first, so the watches of one group are adjacent.
+    auto it = tickets.lower_bound(std::make_pair(groupID, uint32_t{0}));
+    while (it != tickets.end() && it->first.first == groupID) {
+        if (isSpent(it->first.second))
+            it = EraseWatch(channel, watches, tickets, it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 IPCChannelClient::IPCChannelClient() = default;
 
@@ -169,6 +225,10 @@
         if (it != groupMap.end()) group = &it->second;
     }
     if (group == nullptr) return;
+    // Only the window thread may touch the watches and their timers. After a call from another
+    // thread the watch stays until the group's next WatchHandshake or its own time-out.
+    if (windowThread.IsCurrent())
+        EndWatch(*this, handshakeWatches, handshakeTickets, groupID, id);
     std::lock_guard<Lock> guard(GetLock());
     group->handlerMap.erase(id);
     // Erasing from handlerMap is not enough: LoseWorker empties that map before it calls the
@@ -197,34 +257,35 @@
     if (handler == nullptr || !windowThread.IsCurrent()) return;
     const uint32_t groupID = handler->GetGroupID();
     const uint32_t id = handler->GetID();
-    const auto key = std::make_pair(groupID, id);
-    const auto previous = handshakeTickets.find(key);
-    if (previous != handshakeTickets.end()) {
-        KillChannelTimer(kHandshakeTimer, previous->second);
-        handshakeWatches.erase(previous->second);
-        handshakeTickets.erase(previous);
-    }
-    const GroupMap::iterator it = groupMap.find(groupID);
+    EndWatch(*this, handshakeWatches, handshakeTickets, groupID, id);
+    const GroupMap::iterator it = groupMap.find(groupID);
+    if (it == groupMap.end()) return;
+    const auto& handlers = it->second.handlerMap;
+    {
+        // Collects what the group's other sessions left behind: watches of handlers that were
+        // unregistered on another thread, and of handlers whose handshake has completed. The lock
+        // keeps such a thread from unregistering a handler while it is being asked.
+        std::lock_guard<Lock> guard(GetLock());
+        EndGroupWatches(*this, handshakeWatches, handshakeTickets, groupID,
+                        [&handlers](uint32_t other) {
+                            const auto entry = handlers.find(other);
+                            return entry == handlers.end() || entry->second->IsInitialized();
+                        });
+    }
     const uint32_t timeout = handler->GetHandshakeTimeout();
-    if (timeout == 0 || handler->IsInitialized() || it == groupMap.end() ||
-        it->second.handlerMap.count(id) == 0)
-        return;
-    // Tickets fit the 24 bits of a timer parameter and are never 0.
-    do {
-        // The mask is 16777215: after ticket 16777215 the sum wraps to 0 and is raised to 1.
-        // Tickets whose watch is still pending are passed over.
-        lastHandshakeTicket = (lastHandshakeTicket + 1) & (kGroupIDLimit - 1);
-        if (lastHandshakeTicket == 0) lastHandshakeTicket = 1;
-    } while (handshakeWatches.count(lastHandshakeTicket) != 0);
+    if (timeout == 0 || handler->IsInitialized() || handlers.count(id) == 0) return;
+    const uint32_t ticket = NextTicket(handshakeWatches, lastHandshakeTicket);
     // The two maps mirror each other and must change together: the timer finds the watch by
     // ticket, and a restart finds the ticket by handler.
-    handshakeWatches[lastHandshakeTicket] = HandshakeWatch{groupID, id, timeout};
-    handshakeTickets[key] = lastHandshakeTicket;
-    SetChannelTimer(kHandshakeTimer, timeout, lastHandshakeTicket);
-}
-
-// DestroySession leaves the watch in place, so the handler may be gone by now. That is why the
-// watch holds ids and not a pointer, and why the handler is looked up again here.
+    handshakeWatches[ticket] = HandshakeWatch{groupID, id, timeout};
+    handshakeTickets[std::make_pair(groupID, id)] = ticket;
+    SetChannelTimer(kHandshakeTimer, timeout, ticket);
+}
+
+// DestroySession leaves the watch in place when another thread calls it, so the handler may be
+// gone by now. That is why the watch holds ids and not a pointer, and why the handler is looked up
+// again here. The reverse happens too: killing a timer does not take back a message that is
+// already queued, so a ticket can arrive after its watch has ended, and is then ignored.
 void IPCChannelClient::OnHandshakeTimer(uint32_t ticket) {
     const auto found = handshakeWatches.find(ticket);
     if (found == handshakeWatches.end()) return;
@@ -354,6 +415,12 @@
     // Comes first so that the exit code is recorded by the time the handlers are called and may
     // ask for it.
     TerminateGroupProcess(groupID);
+
+    // All handlers are about to leave the group, so none of its watches has anyone left to tell.
+    // They end before the first handler is called, because one that registers again from its
+    // callback starts a new watch, and that one has to stay.
+    EndGroupWatches(*this, handshakeWatches, handshakeTickets, groupID,
+                    [](uint32_t) { return true; });
 
     // Emptied before anyone is told, so that the first handler to register
     // again finds the group Idle and relaunches, and the others join it.
@@ -603,15 +670,9 @@
 }
 
 uint32_t IPCChannelClient::AddKillTicket(ScopedHandle process) {
-    // Tickets fit the 24 bits of a timer parameter and are never 0.
-    do {
-        // Wraps like the handshake tickets. If 4 was the last ticket and 5 is still pending, the
-        // loop moves on to 6.
-        lastKillTicket = (lastKillTicket + 1) & (kGroupIDLimit - 1);
-        if (lastKillTicket == 0) lastKillTicket = 1;
-    } while (killTickets.count(lastKillTicket) != 0);
-    killTickets[lastKillTicket] = std::move(process);
-    return lastKillTicket;
+    const uint32_t ticket = NextTicket(killTickets, lastKillTicket);
+    killTickets[ticket] = std::move(process);
+    return ticket;
 }
 
 ScopedHandle IPCChannelClient::TakeKillTicket(uint32_t ticket) {
